The tests that load several roots from one FormDocument prove less than they appear to. Their scene comparison passes over most of what a form file sets on nodes and menu items, and the sample form sets few such values. Nothing confirms that a glyph belongs to its own scene's image lists. Please make the comparison and the sample form much more thorough. Also cover what the document finds in its lines, where parsing one object or menu item stops, and which folder pictures named by file come from. Loader behaviour stays as it is.

The promise under test is that one read of a form file serves several roots exactly as separate loads from the path do. `ExpectSameScene` and its helpers carry that promise, so it is only as strong as the fields they compare. Today `ExpectSameNode` goes from `align` straight to `position_x`, and around the glyph it checks the parent and then the children. Anchors, flags, margins, fonts, fill, grid settings and item lists do not take part.

The menu comparison has the same weakness. `ExpectSameItems` compares `name`, `text` and `separator`, but `MenuItemDef` also has `enabled` and `checked`. This matters because a `FormDocument` finds the menus once and hands them to each scene, so a menu item takes a different route than in a load from the path. `ExpectSameScene` likewise compares `left` without `top`.

A longer list of comparisons is not enough by itself. In `SeveralRootsForm`, rectangle `A` holds one button, and the menu has one item with a separator below it. If I only compared `row_count` or `password`, both scenes would hold the default and the check would pass whatever the loader did. The sample form therefore has to set values that differ from the defaults in `Node`.

So `A` also gets a string grid, an edit, a combo box and a picture, the form gets a `Top`, `M1` is disabled, and a second top-level item `M3` is checked. I stay with properties whose effect on these classes is plain: the grid's `RowCount`, `Row` and `Anchors`, the edit's `MaxLength` and `Password`, and the combo's `ItemIndex` with its strings. After the loop I assert several of these values directly, so nobody can later thin out the form and leave the comparison working on defaults.

Take the grid as an example. Suppose a load through the document lost `RowCount = 12` and left `row_count` at 0. Under the present lines the form has no grid and the field is not compared, so the test passes. Under the new lines the load from the path gives 12 and the document's scene gives 0, and `EXPECT_EQ(a.row_count, b.row_count)` fails with the node's name in the trace.

The comment above `ExpectOwnPictures` says that a scene's glyphs point into its own lists, but the function only compares identities of the list entries. A glyph pointing into another scene's list would have the same size and pixels, so `ExpectSameBitmap` would accept it too. It would then dangle as soon as that other scene is destroyed. The header of `Scene` says that glyph, item and grid image pointers of the nodes point into `image_lists`, so I can check exactly that.

For this check I compare addresses, not identities. `IsOwnListPicture` looks for the entry whose `bitmap` is the very object pointed to, and accepts null, which stands for no picture. A recursive helper applies it to `glyph`, `item_images` and `grid_images` of each node. I call it for both scenes at the end of `ExpectOwnPictures`, so the existing callers get the stronger check without any change.

I considered comparing the identities of the node pictures, such as `fill_image`, across scenes as well. I leave that out, because `decode_image` may set an identity itself, and two separate service objects could probably hand out the same number. For those pictures I compare size, stride and pixels, which follow from the bytes alone. The loop over pointers to members covers the eight picture fields without eight nearly equal lines.

Some fields I leave out on purpose. `hovered`, `armed`, the caret fields and `rect` are marked as runtime or layout state in `Node`, so a loader comparison has no business with them. The scene's `services` pointer cannot be compared either, since the two loads use different service objects. The revisions differ by design, because `next_revision` never returns the same number twice.

Root `A` is loaded twice from the same document, at indexes 1 and 3 of `kept`. The loop compares each document scene with the load from the path, and among the document's own scenes it checks identities only against the one just before. I add a direct comparison of the two `A` scenes, including their picture identities. This shows that a repeated root neither wears out the document nor shares a picture between two live scenes.

The document also has accessors of its own: `lines`, `header_line`, `image_list_headers`, `default_popup_menu` and `menus`. A small form of 16 lines pins them down. It holds two objects named `Twin`, at lines 2 and 4, so `header_line("Twin")` must give 2, while `header_line("twin")` must give 16, the number of lines. The text ends without a line feed, which keeps the count unambiguous, and one line ends in a carriage return that must not show up in the view.

`parse_object` and `parse_menu_item` promise that `index` ends on the line after the object's `end`, or stays where it was when there is no header. A wrong index would make the next sibling disappear or be parsed twice. With `A` at line 1 and its `end` at line 5, the first parse must leave 6, and the next one, for `C`, must leave 8. The line at 8 is the form's `end`, so a third call gives null and 8 stays. For menu items I also compare the parsed items with those in `menus()`, so the two routes have to agree.

Pictures named by `Fill.Bitmap.FileName` need a folder, and for a document the only source is its `path()`. I put the same form text into two folders, each with its own `flag.png`, one 4 by 3 and the other 2 by 5. A width of 4 or 2 then tells which folder was used. I also let the document go before looking at the scene, because `load_scene_from_fmx` allows that once the scene is loaded.

The existing check that both service objects count the same number of decodes should still hold. The new picture in `A` is written inline as hex, so it needs no file after `shared.files.clear()`, and it is probably decoded once per load of `F` or `A` on both sides. For nesting I use 1000 menu levels, far beyond `kMaxFormNesting` at 128, and leave the exact boundary alone because the header does not say whether the outermost item counts as a level. No existing check is loosened.

@@ -565,14 +565,20 @@
 using ui::fmx::detail::Bitmap;
 using ui::fmx::detail::MenuItemDef;
 
-// Compares size and pixels but not identity, which must differ between scenes. Either both
+// Compares size, stride and pixels but not identity, which must differ between scenes. Either both
 // pointers are null or neither is. A failed ASSERT leaves only this helper, so callers carry on.
 void ExpectSameBitmap(const Bitmap* a, const Bitmap* b) {
   ASSERT_EQ(a == nullptr, b == nullptr);
   if (a == nullptr) return;
   EXPECT_EQ(a->width, b->width);
   EXPECT_EQ(a->height, b->height);
+  EXPECT_EQ(a->stride, b->stride);
   EXPECT_EQ(a->pixels, b->pixels);
+}
+
+void ExpectSameBitmaps(const std::vector<const Bitmap*>& a, const std::vector<const Bitmap*>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameBitmap(a[i], b[i]);
 }
 
 void ExpectSameNode(const Node& a, const Node& b) {
@@ -583,6 +589,34 @@
   EXPECT_EQ(a.class_name, b.class_name);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.align, b.align);
+  EXPECT_EQ(a.anchors, b.anchors);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.enabled, b.enabled);
+  EXPECT_EQ(a.hit_test, b.hit_test);
+  EXPECT_EQ(a.hand_cursor, b.hand_cursor);
+  EXPECT_EQ(a.size_we_cursor, b.size_we_cursor);
+  EXPECT_EQ(a.size_all_cursor, b.size_all_cursor);
+  EXPECT_EQ(a.auto_size, b.auto_size);
+  EXPECT_EQ(a.is_selected, b.is_selected);
+  EXPECT_EQ(a.is_checked, b.is_checked);
+  EXPECT_EQ(a.stays_pressed, b.stays_pressed);
+  EXPECT_EQ(a.is_pressed, b.is_pressed);
+  EXPECT_EQ(a.word_wrap, b.word_wrap);
+  EXPECT_EQ(a.password, b.password);
+  EXPECT_EQ(a.vertical, b.vertical);
+  EXPECT_EQ(a.use_alpha, b.use_alpha);
+  EXPECT_EQ(a.opacity, b.opacity);
+  EXPECT_EQ(a.x_radius, b.x_radius);
+  EXPECT_EQ(a.y_radius, b.y_radius);
+  EXPECT_EQ(a.margin_left, b.margin_left);
+  EXPECT_EQ(a.margin_top, b.margin_top);
+  EXPECT_EQ(a.margin_right, b.margin_right);
+  EXPECT_EQ(a.margin_bottom, b.margin_bottom);
+  EXPECT_EQ(a.position_y, b.position_y);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.design_parent_height, b.design_parent_height);
+  EXPECT_EQ(a.design_left, b.design_left);
+  EXPECT_EQ(a.design_top, b.design_top);
   EXPECT_EQ(a.position_x, b.position_x);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.design_parent_width, b.design_parent_width);
@@ -596,6 +630,47 @@
   // never match.
   EXPECT_EQ(a.parent == nullptr, b.parent == nullptr);
   ExpectSameBitmap(a.glyph, b.glyph);
+  for (Bitmap Node::*picture :
+       {&Node::fill_image, &Node::up_image, &Node::down_image, &Node::over_image,
+        &Node::disabled_image, &Node::down_over_image, &Node::down2_image,
+        &Node::down2_over_image}) {
+    ExpectSameBitmap(&(a.*picture), &(b.*picture));
+  }
+  EXPECT_EQ(a.has_fill, b.has_fill);
+  EXPECT_EQ(a.fill_color, b.fill_color);
+  EXPECT_EQ(a.fill_none, b.fill_none);
+  EXPECT_EQ(a.fill_bitmap, b.fill_bitmap);
+  EXPECT_EQ(a.font_family, b.font_family);
+  EXPECT_EQ(a.font_size, b.font_size);
+  EXPECT_EQ(a.font_color, b.font_color);
+  EXPECT_EQ(a.bold, b.bold);
+  EXPECT_EQ(a.horz_align, b.horz_align);
+  EXPECT_EQ(a.vert_align, b.vert_align);
+  EXPECT_EQ(a.glow_enabled, b.glow_enabled);
+  EXPECT_EQ(a.glow_softness, b.glow_softness);
+  EXPECT_EQ(a.glow_opacity, b.glow_opacity);
+  EXPECT_EQ(a.glow_color, b.glow_color);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.min, b.min);
+  EXPECT_EQ(a.max, b.max);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.max_length, b.max_length);
+  EXPECT_EQ(a.text_prompt, b.text_prompt);
+  EXPECT_EQ(a.group_name, b.group_name);
+  EXPECT_EQ(a.row_count, b.row_count);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.show_header, b.show_header);
+  EXPECT_EQ(a.row_lines, b.row_lines);
+  EXPECT_EQ(a.col_lines, b.col_lines);
+  EXPECT_EQ(a.row_select, b.row_select);
+  EXPECT_EQ(a.grid_rows, b.grid_rows);
+  ExpectSameBitmaps(a.grid_images, b.grid_images);
+  EXPECT_EQ(a.item_index, b.item_index);
+  EXPECT_EQ(a.items, b.items);
+  EXPECT_EQ(a.item_values, b.item_values);
+  EXPECT_EQ(a.item_image_indices, b.item_image_indices);
+  ExpectSameBitmaps(a.item_images, b.item_images);
   // A fatal check, because the loop below uses one size to index both lists.
   ASSERT_EQ(a.children.size(), b.children.size());
   for (size_t i = 0; i < a.children.size(); ++i) ExpectSameNode(*a.children[i], *b.children[i]);
@@ -606,6 +681,8 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].enabled, b[i].enabled);
+    EXPECT_EQ(a[i].checked, b[i].checked);
     EXPECT_EQ(a[i].separator, b[i].separator);
     ExpectSameItems(a[i].children, b[i].children);
   }
@@ -614,6 +691,7 @@
 void ExpectSameScene(const Scene& a, const Scene& b) {
   EXPECT_EQ(a.is_form, b.is_form);
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
   EXPECT_EQ(a.client_width, b.client_width);
   EXPECT_EQ(a.client_height, b.client_height);
   EXPECT_EQ(a.position_mode, b.position_mode);
@@ -638,6 +716,26 @@
   ExpectSameNode(*a.root, *b.root);
 }
 
+// True for null and for an entry of the scene's own image lists. Compares addresses, since an
+// equal picture in another scene's list would be gone as soon as that scene is.
+bool IsOwnListPicture(const Scene& scene, const Bitmap* bitmap) {
+  if (bitmap == nullptr) return true;
+  for (const auto& [name, items] : scene.image_lists) {
+    for (const auto& item : items) {
+      if (&item.bitmap == bitmap) return true;
+    }
+  }
+  return false;
+}
+
+void ExpectOwnListPictures(const Scene& scene, const Node& node) {
+  SCOPED_TRACE(node.name);
+  EXPECT_TRUE(IsOwnListPicture(scene, node.glyph));
+  for (const Bitmap* bitmap : node.item_images) EXPECT_TRUE(IsOwnListPicture(scene, bitmap));
+  for (const Bitmap* bitmap : node.grid_images) EXPECT_TRUE(IsOwnListPicture(scene, bitmap));
+  for (const auto& child : node.children) ExpectOwnListPictures(scene, *child);
+}
+
 // Each scene's pictures have identities of their own, and its glyphs point into its own lists.
 void ExpectOwnPictures(const Scene& a, const Scene& b) {
   // Expects both scenes to have the same lists with the same lengths: a missing name throws in
@@ -649,22 +747,36 @@
       EXPECT_NE(items[i].bitmap.identity, b.image_lists.at(name)[i].bitmap.identity);
     }
   }
-}
-
-// A form with a popup menu, an image list used by a button's glyph and a name given twice.
+  ExpectOwnListPictures(a, *a.root);
+  ExpectOwnListPictures(b, *b.root);
+}
+
+// A form with a popup menu, an image list used by a button's glyph and a name given twice. The
+// other controls in A set values that differ from a fresh node's, so that a lost one shows.
 std::string SeveralRootsForm() {
   const std::string picture = test::HexDigits(test::FakePictureBytes(2, 3, 0xAA));
+  const std::string shot = test::HexDigits(test::FakePictureBytes(5, 1, 0xCC));
   // The button refers to Form1.Flags long before the list appears, so its glyph can be resolved
   // only after the whole text is read. #378 is U+017A, a character outside ASCII.
-  return "object F: TForm\n  Left = 7\n  ClientWidth = 300\n  ClientHeight = 200\n"
+  return "object F: TForm\n  Left = 7\n  Top = 9\n  ClientWidth = 300\n  ClientHeight = 200\n"
          "  PopupMenu = Menu1\n"
          "  object A: TRectangle\n    Size.Width = 50\n    Size.Height = 40\n"
          "    object Go: TButton\n      Images = Form1.Flags\n      ImageIndex = 0\n"
-         "      Position.X = 4\n      Text = 'Id'#378\n    end\n  end\n"
+         "      Position.X = 4\n      Text = 'Id'#378\n    end\n"
+         "    object Grid: TStringGrid\n      Anchors = [akRight, akBottom]\n"
+         "      Margins.Left = 1\n      Enabled = False\n      RowCount = 12\n      Row = 3\n"
+         "      Options = [ColLines, RowSelect]\n      Images = Form1.Flags\n    end\n"
+         "    object Field: TEdit\n      TextPrompt = 'name'\n      MaxLength = 5\n"
+         "      Password = True\n    end\n"
+         "    object Lang: TComboBox\n      ItemIndex = 1\n"
+         "      Items.Strings = (\n        'A'\n        'B')\n    end\n"
+         "    object Shot: TImage\n      Fill.Bitmap.Bitmap.PNG = {" + shot + "}\n    end\n  end\n"
          "  object Twin: TLayout\n    Size.Width = 1\n  end\n"
          "  object Twin: TLayout\n    Size.Width = 2\n  end\n"
          "  object Menu1: TPopupMenu\n    object M1: TMenuItem\n      Text = 'Kopiuj'\n"
-         "      object M2: TMenuItem\n        Text = '-'\n      end\n    end\n  end\n"
+         "      Enabled = False\n"
+         "      object M2: TMenuItem\n        Text = '-'\n      end\n    end\n"
+         "    object M3: TMenuItem\n      Text = 'Sub'\n      IsChecked = True\n    end\n  end\n"
          "  object Form1.Flags: TImageList\n    Source = <\n      item\n        MultiResBitmap = <\n"
          "          item\n            PNG = {" + picture + "}\n          end>\n"
          "        Name = 'a'\n      end>\n  end\nend\n";
@@ -700,6 +812,20 @@
   EXPECT_NE(ui::fmx::detail::find_scene_node(kept[1].get(), "Go")->glyph, nullptr);
   EXPECT_EQ(kept[2]->root->width, 1);
   EXPECT_FALSE(kept[2]->is_form);
+  // Nor does it compare defaults with defaults: these values all come from the form.
+  EXPECT_EQ(kept[0]->top, 9);
+  EXPECT_FALSE(kept[0]->menus.at(0).items.at(0).enabled);
+  EXPECT_TRUE(kept[0]->menus.at(0).items.at(1).checked);
+  EXPECT_EQ(Find(kept[1], "Grid")->anchors, 12u);
+  EXPECT_EQ(Find(kept[1], "Grid")->row_count, 12);
+  EXPECT_EQ(Find(kept[1], "Grid")->row, 3);
+  EXPECT_EQ(Find(kept[1], "Field")->max_length, 5);
+  EXPECT_TRUE(Find(kept[1], "Field")->password);
+  EXPECT_EQ(Find(kept[1], "Lang")->text, L"B");
+  EXPECT_EQ(Find(kept[1], "Shot")->fill_image.width, 5u);
+  // Both are A from the one document: equal, but with no picture in common.
+  ExpectSameScene(*kept[1], *kept[3]);
+  ExpectOwnPictures(*kept[1], *kept[3]);
   // Reading once and loading four times must not decode more, or less, than four loads from the
   // path.
   EXPECT_EQ(separate.decode_calls, shared.decode_calls);
@@ -757,6 +883,124 @@
   }
 }
 
+TEST(FmxLoaderDocument, KeepsTheLinesAndWhatItFindsInThem) {
+  const std::wstring path = L"/forms/Lookup.fmx";
+  test::FakeFormServices services;
+  // The last line has no line feed, and the second one ends in a carriage return as well.
+  services.files[path] =
+      "object F: TForm\n  PopupMenu = MenuA\r\n"
+      "  object Twin: TLayout\n  end\n"
+      "  object Twin: TButton\n  end\n"
+      "  object Form1.Flags: TImageList\n  end\n"
+      "  object MenuA: TPopupMenu\n    object I1: TMenuItem\n      Text = 'one'\n    end\n  end\n"
+      "  object Icons: TImageList\n  end\nend";
+  const std::unique_ptr<FormDocument> document = FormDocument::read(services, path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->path(), path);
+  ASSERT_EQ(document->lines().size(), 16u);
+  // The indent stays, the carriage return goes.
+  EXPECT_EQ(document->lines()[1], "  PopupMenu = MenuA");
+  EXPECT_EQ(document->header_line("F"), 0u);
+  EXPECT_EQ(document->header_line("Twin"), 2u);  // the first of the two
+  EXPECT_EQ(document->header_line("MenuA"), 8u);
+  // The number of lines stands for a name that no header carries.
+  EXPECT_EQ(document->header_line("twin"), 16u);
+  EXPECT_EQ(document->image_list_headers(), (std::vector<size_t>{6, 13}));
+  EXPECT_EQ(document->default_popup_menu(), "MenuA");
+  ASSERT_TRUE(document->menus().has_value());
+  ASSERT_EQ(document->menus()->size(), 1u);
+  EXPECT_EQ(document->menus()->at(0).name, "MenuA");
+  ASSERT_EQ(document->menus()->at(0).items.size(), 1u);
+  EXPECT_EQ(document->menus()->at(0).items[0].text, L"one");
+}
+
+TEST(FmxLoaderDocument, ParsingAnObjectStopsOnTheLineAfterItsEnd) {
+  const std::wstring path = L"/forms/Objects.fmx";
+  test::FakeFormServices services;
+  services.files[path] =
+      "object F: TForm\n  object A: TLayout\n    Size.Width = 7\n    object B: TLayout\n    end\n"
+      "  end\n  object C: TLayout\n  end\nend";
+  const std::unique_ptr<FormDocument> document = FormDocument::read(services, path);
+  ASSERT_NE(document, nullptr);
+  const auto parse = [&](size_t& index) {
+    return ui::fmx::detail::parse_object(services, L"/forms/", document->lines(), index);
+  };
+  size_t index = document->header_line("A");
+  const std::unique_ptr<Node> a = parse(index);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name, "A");
+  EXPECT_EQ(a->width, 7);
+  EXPECT_EQ(a->children.size(), 1u);
+  EXPECT_EQ(index, 6u);  // past B's "end" and its own, so the sibling comes next
+  const std::unique_ptr<Node> c = parse(index);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->name, "C");
+  EXPECT_EQ(index, 8u);
+  // Neither the form's "end" nor a property is an object header, and the index stays.
+  EXPECT_EQ(parse(index), nullptr);
+  EXPECT_EQ(index, 8u);
+  index = 2;
+  EXPECT_EQ(parse(index), nullptr);
+  EXPECT_EQ(index, 2u);
+}
+
+TEST(FmxLoaderDocument, ParsedMenuItemsAreThoseOfTheDocument) {
+  const std::wstring path = L"/forms/Menus.fmx";
+  test::FakeFormServices services;
+  services.files[path] =
+      "object F: TForm\n  object M: TPopupMenu\n    object I1: TMenuItem\n      Text = 'one'\n"
+      "      object I2: TMenuItem\n        IsChecked = True\n      end\n    end\n"
+      "    object I3: TMenuItem\n    end\n  end\nend";
+  const std::unique_ptr<FormDocument> document = FormDocument::read(services, path);
+  ASSERT_NE(document, nullptr);
+  size_t index = 2;
+  const auto first = ui::fmx::detail::parse_menu_item(document->lines(), index);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(index, 8u);  // the sub-item is part of I1
+  const auto second = ui::fmx::detail::parse_menu_item(document->lines(), index);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(index, 10u);
+  EXPECT_FALSE(ui::fmx::detail::parse_menu_item(document->lines(), index).has_value());
+  EXPECT_EQ(index, 10u);
+  ASSERT_TRUE(document->menus().has_value());
+  ASSERT_EQ(document->menus()->size(), 1u);
+  ExpectSameItems({*first, *second}, document->menus()->at(0).items);
+
+  // Items nested too deep leave the document readable but without menus.
+  std::string deep = "object F: TForm\nend\nobject M: TPopupMenu\n";
+  for (int i = 0; i < 1000; ++i) deep += "object I: TMenuItem\n";
+  services.files[path] = deep;
+  const std::unique_ptr<FormDocument> too_deep = FormDocument::read(services, path);
+  ASSERT_NE(too_deep, nullptr);
+  EXPECT_FALSE(too_deep->menus().has_value());
+}
+
+TEST(FmxLoaderDocument, PicturesNamedByFileComeFromTheFolderOfTheDocument) {
+  test::FakeFormServices services;
+  // One text in two folders: only the size of the picture tells which folder was read.
+  services.files[L"/forms/flag.png"] = test::FakePictureBytes(4, 3);
+  services.files[L"/other/flag.png"] = test::FakePictureBytes(2, 5);
+  struct Case {
+    std::wstring folder;
+    uint32_t width;
+  } cases[] = {{L"/forms/", 4}, {L"/other/", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::wstring path = c.folder + L"Pictures.fmx";
+    services.files[path] =
+        "object F: TForm\n  object A: TImage\n    Fill.Bitmap.FileName = 'flag.png'\n  end\nend\n";
+    std::unique_ptr<FormDocument> document = FormDocument::read(services, path);
+    ASSERT_NE(document, nullptr);
+    test::SceneHandle scene(ui::fmx::load_scene_from_fmx(services, *document, "F", 1, 1), ui::fmx::destroy_scene);
+    document.reset();  // a loaded scene needs its document no more
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Find(scene, "A")->fill_image.width, c.width);
+    test::SceneHandle direct(ui::fmx::load_scene_from_fmx(services, path, "F", 1, 1), ui::fmx::destroy_scene);
+    ASSERT_NE(direct, nullptr);
+    ExpectSameScene(*direct, *scene);
+  }
+}
+
 }  // namespace document
 
 }  // namespace
